`lumo spectrogram --compare` puts two spectrograms side by side, but the reader has to judge by eye how far the level has changed at any point. A cut of a few dB barely shifts a colour on a 120 dB scale. Add a `--difference` flag that, together with `--compare`, draws a further panel showing how much louder or quieter the second file is at each time and frequency, with its own dB legend. Refuse files whose sample rates or drawn ends differ, and refuse the flag without a second file or with `--waveform`. Pictures drawn without the flag must stay as they are.

Today `runPicture` draws one panel per input and then a single legend. `drawPanel` computes the levels of a file, turns each of them into a colour with `picture::scaleColour(1.0 + db / a.range)`, and drops the vector when it returns. The two sets of levels that `--compare` produces therefore never meet, and the picture leaves the subtraction to the reader's eye.

That is a poor way to judge an effect. With the default `range` of 120, a pixel at -60 dB sits at 0.5 on the colour scale, and the same pixel at -70 dB sits at about 0.417. A change of 10 dB, which is clearly audible, moves the colour by about a twelfth of the scale. A change of 2 or 3 dB moves it by about a fiftieth, which is hard to see across two panels.

The levels are already computed on the same pixel grid, one float per pixel with row 0 at the top, so the useful picture is their difference. I make `drawPanel` return its levels, which are empty for a waveform. `runPicture` keeps them and hands both vectors to a new `drawDifference`. This costs some memory for the two vectors, but it avoids running the transforms a second time for each file.

I considered subtracting the samples and drawing the spectrogram of the residue. That answers another question: a pure delay or a phase change would light up the whole panel although no level has changed. Subtracting levels shows what the two neighbouring panels already show, only on a finer scale, so the third panel can be read against them.

The colours need a scale with a middle. `scaleColour` runs from dark to bright, and "unchanged" would land on an arbitrary colour in it. I use white for no change, red for louder and blue for quieter, with full strength at 20 dB either way. The equaliser's gains are limited to 18 dB per band, so a fixed span of 20 dB suits typical edits without another option. Larger changes keep the full colour. The header for the canvas says that the frame is the only grey in a picture, and mixing white with these two colours never yields a grey, so that promise holds.

One example shows the gain. A pixel at -60 dB in the first file and -70 dB in the second has a change of -10 dB. On the new scale `fractionOf` gives 1.0 + (-10 - 20) / 40, which is 0.25, halfway between white and full blue. `changeColour` turns that into red 143, green 168 and blue 228, which is plainly blue beside white. The two ordinary panels still show the same pixel at 0.5 and about 0.417, as they do now.

Very quiet pixels need care. Levels can lie far below the chosen range, and there the raw difference is mostly rounding noise. A pixel at -150 dB before and -130 dB after is black in both panels at a range of 120, yet a plain subtraction would report +20 dB and paint it solid red. I raise both levels to the floor of the range before subtracting, so this pixel gives 0 and stays white. The panel then never marks a change that neither spectrogram displays.

The subtraction only makes sense when equal pixels mean equal times and frequencies. The frequency axis is built from each file's own `p.info.rate`, so two rates would put different frequencies on the same row. The columns are built from `p.first` and `p.end`, so two different ends would put different times in the same column. I refuse both cases with a message that names the two files, and I do so before the output is opened.

For unequal lengths I could silently draw the common stretch instead. Then either the third panel would cover another time span than its neighbours, or the neighbours would change because of a flag that should only add something. The refusal points to `--to`, which already limits both files, so the user has an easy way on. I do not compare `first`, because both panels read it from the same `--from` text, and at equal rates that gives the same frame.

Channel counts may differ. The help text describes `mix` as every channel, and the level is, as far as I know, averaged over the channels, so a stereo file can probably be compared with its mono version. Nothing in the new check stands in the way of that.

The legend code has to serve both scales. I put the limits and the colour function into a small `ColourScale` and let `drawLegend` and the pixel loop take one. The arithmetic is chosen so that the existing scale comes out exactly as before: with `high` at 0 and `low` at `-range`, `1.0 + (db - high) / (high - low)` reduces to `1.0 + db / range`, and the ticks still count down from `high`. Counting up from `low` would be just as natural, but it could accumulate rounding near 0 and alter a label.

Layout stays additive as well. The width of the file panels with their legend is the same expression as before, now named `filesWidth`. The difference panel starts beyond it, with its own left margin, axes and legend, and the canvas only grows when `a.difference` is set. The frame, time axis and caption move into `drawSurround`, so that the new panel gets the same surroundings with "difference" as its caption.

On the command line, `--waveform` excludes the new flag in the same way as it excludes `--range` and `--log`. The missing second file is checked in `checkDifference` and not with a CLI11 dependency, because an empty `--compare` value counts as given to the parser while `runPicture` treats it as absent. One check on the number of panels covers both situations with one usage error.

Tests should pin down a few things. A file compared with itself must give a difference plot that is entirely white inside its frame. A copy with its gain lowered by 10 dB must give the blue above wherever both levels lie within the range, give or take the rounding of the samples. Swapping the two files must turn blue into red. Files with different rates, files with different lengths and no `--to`, and the flag without `--compare` must each fail without leaving an output. Finally, a `--compare` picture without the flag should match the present one byte for byte.

@@ -1,7 +1,8 @@
 // Pictures of a WAV file, as PNG:
 //
 //   lumo spectrogram in.wav out.png [--width 800] [--height 400] [--range 120] [--log]
-//                                    [--channel mix|N] [--from 0 --to end] [--compare other.wav]
+//                                    [--channel mix|N] [--from 0 --to end]
+//                                    [--compare other.wav [--difference]]
 //   lumo spectrogram in.wav out.png --waveform [--width ...] [--height ...] [--channel ...]
 //
 // The spectrogram: time on x (seconds), frequency on y (Hz, linear from 0 to
@@ -18,7 +19,11 @@
 // --width and --height give the plot area; axes and legend lie around it.
 // --compare draws a second file in a second panel to the right, with the
 // same options, so that before and after an effect can be seen side by side;
-// each panel is captioned with its file's name.
+// each panel is captioned with its file's name. --difference adds a third
+// panel to two spectrograms: the level of the second file minus that of the
+// first, pixel by pixel, from blue (20 dB quieter or more) through white (no
+// change) to red (20 dB louder or more). Both files then need the same sample
+// rate and the same end of the stretch drawn.
 #include <signal.h>
 
 #include <algorithm>
@@ -58,6 +63,7 @@
     bool log = false;
     std::string channel = "mix";
     std::string compare;
+    bool difference = false;
     std::string from = "0", to = "end";
     Common common;
 };
@@ -256,15 +262,51 @@
     }
 }
 
-void drawLegend(Canvas& canvas, const Layout& l, double range) {
+// How values in dB become colours: low at the bottom of the legend, high at
+// its top.
+struct ColourScale {
+    double low, high;
+    picture::Rgb (*colourAt)(double fraction);  // 0: low, 1: high
+    double fractionOf(double db) const { return 1.0 + (db - high) / (high - low); }
+};
+
+// The scale of the spectrograms: `range` dB up to full scale.
+ColourScale levelScale(double range) { return {-range, 0.0, picture::scaleColour}; }
+
+// The scale of the difference: changes of this many dB either way get the
+// full colour, and so do larger ones.
+constexpr double kChangeRange = 20.0;
+constexpr picture::Rgb kLouder{200, 40, 30};
+constexpr picture::Rgb kQuieter{30, 80, 200};
+
+// White in the middle (no change), towards kQuieter at 0 and kLouder at 1.
+picture::Rgb changeColour(double fraction) {
+    const double t = 2 * fraction - 1;
+    const double strength = std::min(std::abs(t), 1.0);
+    const picture::Rgb full = t < 0 ? kQuieter : kLouder;
+    auto mix = [strength](int c) { return static_cast<std::uint8_t>(std::lround(255 + (c - 255) * strength)); };
+    return {mix(full.r), mix(full.g), mix(full.b)};
+}
+
+// Fills the plot from one value in dB per pixel (row 0 at the top).
+void drawPixels(Canvas& canvas, const Layout& l, const std::vector<float>& values, const ColourScale& scale) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const float db = values[static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)];
+            canvas.set(l.plotX + x, l.plotY + y, scale.colourAt(scale.fractionOf(db)));
+        }
+}
+
+// The colour bar right of the plot, its ticks counted down from the top.
+void drawLegend(Canvas& canvas, const Layout& l, const ColourScale& scale) {
     const int x0 = l.plotX + l.width + 1 + kLegendGap;
     const int x1 = x0 + kLegendBar;
     for (int y = 0; y < l.height; ++y)
-        canvas.fill(x0, l.plotY + y, x1, l.plotY + y + 1, picture::scaleColour(1.0 - (y + 0.5) / l.height));
+        canvas.fill(x0, l.plotY + y, x1, l.plotY + y + 1, scale.colourAt(1.0 - (y + 0.5) / l.height));
     canvas.text(x0, l.plotY - 13, "dB", picture::kInk);
-    const double step = picture::tickStep(range, l.height, 24);
-    for (double v = 0; v >= -range - step * 1e-9; v -= step) {
-        const int y = l.rowOf(1.0 + v / range);
+    const double step = picture::tickStep(scale.high - scale.low, l.height, 24);
+    for (double v = scale.high; v >= scale.low - step * 1e-9; v -= step) {
+        const int y = l.rowOf(scale.fractionOf(v));
         canvas.fill(x1, y, x1 + kTick, y + 1, picture::kInk);
         canvas.text(x1 + kTick + 2, y - 3, picture::tickLabel(v, step, false), picture::kInk);
     }
@@ -355,26 +397,56 @@
     return p;
 }
 
-void drawPanel(Canvas& canvas, const Layout& l, const Panel& p, const PictureArgs& a) {
+// The difference is taken pixel by pixel, so a pixel must stand for the same
+// time and the same frequencies in both files.
+void checkDifference(const std::vector<Panel>& panels) {
+    if (panels.size() != 2) throw UsageError("--difference needs a second file (--compare)");
+    const std::string both = panels[0].info.path + " and " + panels[1].info.path;
+    if (panels[0].info.rate != panels[1].info.rate)
+        throw Refused(both + " have different sample rates: --difference needs the same rate");
+    if (panels[0].end != panels[1].end)
+        throw Refused(both + " differ in length: --difference needs the same stretch of both (end it with --to)");
+}
+
+// What lies around a plot: the frame, the time axis and the caption above,
+// cut to the plot's width.
+void drawSurround(Canvas& canvas, const Layout& l, const Panel& p, std::string caption) {
+    drawFrame(canvas, l);
+    timeAxis(canvas, l, p.first / p.info.rate, p.end / p.info.rate);
+    caption.resize(std::min<size_t>(caption.size(), static_cast<size_t>(l.width / picture::kGlyphWidth)));
+    canvas.text(l.plotX + (l.width - picture::textWidth(caption)) / 2, l.plotY - 13, caption, picture::kInk);
+}
+
+// Draws one file, captioned with its name. Returns the levels of its
+// spectrogram; empty for a waveform.
+std::vector<float> drawPanel(Canvas& canvas, const Layout& l, const Panel& p, const PictureArgs& a) {
     Samples samples(p.info);
     const Columns cols{p.first, p.end, a.width};
+    std::vector<float> levels;
     if (a.waveform) {
         drawWaveform(canvas, l, samples, cols, p.channel);
     } else {
-        const std::vector<float> levels = spectrogramLevels(samples, cols, a.height, p.channel, p.info.rate, a.log);
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const float db = levels[static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)];
-                canvas.set(l.plotX + x, l.plotY + y, picture::scaleColour(1.0 + db / a.range));
-            }
+        levels = spectrogramLevels(samples, cols, a.height, p.channel, p.info.rate, a.log);
+        drawPixels(canvas, l, levels, levelScale(a.range));
         frequencyAxis(canvas, l, p.info.rate, a.log);
     }
-    drawFrame(canvas, l);
-    timeAxis(canvas, l, p.first / p.info.rate, p.end / p.info.rate);
-    // The file's name above the plot, cut to the plot's width.
-    std::string name = p.info.path.substr(p.info.path.find_last_of('/') + 1);
-    name.resize(std::min<size_t>(name.size(), static_cast<size_t>(a.width / picture::kGlyphWidth)));
-    canvas.text(l.plotX + (a.width - picture::textWidth(name)) / 2, l.plotY - 13, name, picture::kInk);
+    drawSurround(canvas, l, p, p.info.path.substr(p.info.path.find_last_of('/') + 1));
+    return levels;
+}
+
+// Draws the change from `before` to `after` with its own legend; p gives the
+// axes, which both files share. Levels below the range count as its floor, so
+// that what both spectrograms show as black is no change.
+void drawDifference(Canvas& canvas, const Layout& l, const Panel& p, const std::vector<float>& before,
+                    const std::vector<float>& after, const PictureArgs& a) {
+    const float lowest = static_cast<float>(-a.range);
+    std::vector<float> change(before.size());
+    for (size_t i = 0; i < change.size(); ++i) change[i] = std::max(after[i], lowest) - std::max(before[i], lowest);
+    const ColourScale scale{-kChangeRange, kChangeRange, changeColour};
+    drawPixels(canvas, l, change, scale);
+    frequencyAxis(canvas, l, p.info.rate, a.log);
+    drawSurround(canvas, l, p, "difference");
+    drawLegend(canvas, l, scale);
 }
 
 void runPicture(const PictureArgs& a) {
@@ -382,6 +454,7 @@
     if (!a.compare.empty()) inputs.push_back(a.compare);
     std::vector<Panel> panels;
     for (const std::string& in : inputs) panels.push_back(checkPanel(in, a));
+    if (a.difference) checkDifference(panels);
 
     platform::OutputFile out;
     std::string why;
@@ -393,17 +466,24 @@
     sigaction(SIGINT, &action, nullptr);
 
     // Panels side by side, each with its own axes; one colour scale after them.
+    // The difference follows with its own axes and its own scale.
     const int panelStep = kMarginLeft + a.width + 1 + kPanelGap;
     const int right = a.waveform ? kMarginRight : 1 + kLegendGap + kLegendBar + kLegendRight;
     const int count = static_cast<int>(panels.size());
-    Canvas canvas(count * panelStep - kPanelGap - 1 + right, kMarginTop + a.height + kMarginBottom,
-                  picture::kBackground);
+    const int filesWidth = count * panelStep - kPanelGap - 1 + right;
+    const int differenceWidth = a.difference ? kMarginLeft + a.width + right : 0;
+    Canvas canvas(filesWidth + differenceWidth, kMarginTop + a.height + kMarginBottom, picture::kBackground);
     Layout l{kMarginLeft, kMarginTop, a.width, a.height};
+    std::vector<std::vector<float>> levels;
     for (int i = 0; i < count; ++i) {
         l.plotX = kMarginLeft + i * panelStep;
-        drawPanel(canvas, l, panels[static_cast<size_t>(i)], a);
-    }
-    if (!a.waveform) drawLegend(canvas, l, a.range);
+        levels.push_back(drawPanel(canvas, l, panels[static_cast<size_t>(i)], a));
+    }
+    if (!a.waveform) drawLegend(canvas, l, levelScale(a.range));
+    if (a.difference) {
+        l.plotX = filesWidth + kMarginLeft;
+        drawDifference(canvas, l, panels[0], levels[0], levels[1], a);
+    }
 
     if (!picture::writePng(canvas, out.path(), &why) || !out.commit(&why)) {
         std::fprintf(stderr, "lumo spectrogram: %s; no output written\n", why.c_str());
@@ -434,6 +514,10 @@
     sub->add_option("--channel", a->channel, "\"mix\" (default: every channel) or a channel number from 1");
     sub->add_option("--compare", a->compare,
                     "A second WAV file drawn beside the first on the same scales (e.g. before and after an effect)");
+    sub->add_flag("--difference", a->difference,
+                  "With --compare: a third panel with the change in level from the first file to the second "
+                  "(blue quieter, white unchanged, red louder; full colour from 20 dB)")
+        ->excludes(waveform);
     sub->add_option("--from", a->from, "First frame drawn (frames or time, default 0)");
     sub->add_option("--to", a->to, "End of the stretch drawn, exclusive (frames, time or \"end\"; default end)");
     addCommonOptions(*sub, a->common);
